The automatic layout tests leave three promises unchecked. No script in the line-end table mixes LF and CRLF, although the first line should decide there. The full run is tried with a script that uses LF and closes its last line, but not with CRLF or with an open last line. The block that `AutoLayoutLines` returns is never compared with what a run appends, nor is its refusal of an invalid deck checked. Please cover these cases, so that the main window and batch mode cannot drift apart unnoticed.

The line-end table feeds a script through `ScriptLineEnd` and `AppendedLinesText` and compares the appended text. Every script in it is uniform: it has only LF, only CRLF, or no line end at all. The header promises more than that, namely that the line end is that of the script's first line. A detector that looked at the last line end, or that asked whether CRLF occurs anywhere and still gave CRLF for a text without a line end, would satisfy the present table just as well.

Two mixed scripts close that hole. For `LINK=a.csv\nCARDSIZE=6,9\r\n` the first line ends in LF, so the expected text is `VISUAL=\nENDVISUAL\n`. A detector that read the last line end would give `VISUAL=\r\nENDVISUAL\r\n` and fail, whereas today nothing would notice. The second script, `LINK=a.csv\r\nDPI=300\nCARDSIZE=6,9`, reverses the order and leaves its last line open, so it expects `\r\nVISUAL=\r\nENDVISUAL\r\n`. This one also shows that the line end put after `CARDSIZE=6,9` is the chosen one and not the nearest one. The comment above the table names only the uniform and empty cases, so it has to mention the mixed one too.

The table tests the text functions alone. `RunAutomaticLayout` has to find the line end itself and pass it on, and the run already tested uses `CARDSIZE=6,9\nLINK=cards.csv\n`, which has LF throughout and a closed last line. If the run always passed LF, that script would not reveal it. I therefore want whole runs with CRLF, both with a closed and with an open last line, and one LF run with an open last line.

For the script `CARDSIZE=6,9\r\nLINK=cards.csv`, the new expectation is that the result goes on with `\r\nVISUAL=, 10, 10\r\n<FRAME_NAME>=0%,0%,100%,50%\r\n` and finishes with `ENDVISUAL\r\n`. The start and the end alone would miss a wrong line end in the middle of the block. So I also compare the number of LF characters with the number of occurrences of the expected line end, and check that a carriage return occurs exactly when CRLF is expected. The first comparison says nothing for an LF script, because both counts are the same thing there, and the second check covers that case.

These runs also check that the deck is valid afterwards, since the appended text goes through a second validation. An open last line that was not closed would glue `VISUAL=` onto `LINK=cards.csv`, and the text comparison reports that directly. One deck can serve all three scripts, because each validation puts the deck back into its just-loaded state. The script goes into the failure message so that a failing case can be identified.

The remaining gap is `AutoLayoutLines`. It is a public function of its own, and the main window probably calls it directly, because it has an editor to insert the lines into. I validate a script, take the block from the deck, and then let `RunAutomaticLayout` lay out the same script. The result must be the script followed by `AppendedLinesText` of that block with LF. Writing out every generated line would be the alternative, but it would tie the test to fonts and positions that are not the point here. Comparing the two routes states the actual contract and survives changes to the block's contents.

That comparison needs a layout that comes out the same twice, so all three switches of `TAutoLayout` stay off. With random colours or shuffled fields, two calls could rightly differ. The deck must also be valid before the block is asked for, and the test asserts this first, with the log lines as the message, so that a failed validation is not mistaken for a missing block.

The invalid script with `CARDSIZE=x,9` already shows that the run returns nothing and that the deck is marked invalid. At that point the deck is in exactly the state in which `AutoLayoutLines` must refuse as well, because its labels are only those that validation reached before it stopped. One more expectation there is enough, and no further setup is needed. All existing checks stay as they are, and the program itself needs no change.

@@ -16,8 +16,9 @@
 namespace {
 
 // The script's own text decides the line end: LF after a script with LF, CRLF after one with CRLF,
-// and CRLF too where there is no line end to copy, as in the empty script. A last line left open,
-// such as CARDSIZE=6,9, is ended first, or VISUAL= would run on behind the 9.
+// that of the first line after one that mixes the two, and CRLF too where there is no line end to
+// copy, as in the empty script. A last line left open, such as CARDSIZE=6,9, is ended first, or
+// VISUAL= would run on behind the 9.
 TEST(AutomaticLayoutTest, LinesGoOnLinesOfTheirOwnInTheScriptsLineEnds) {
     const QStringList lines{QStringLiteral("VISUAL="), QStringLiteral("ENDVISUAL")};
     const struct {
@@ -29,6 +30,8 @@
         {QStringLiteral("LINK=a.csv\nCARDSIZE=6,9"), QStringLiteral("\nVISUAL=\nENDVISUAL\n")},
         {QStringLiteral("LINK=a.csv\r\nCARDSIZE=6,9"), QStringLiteral("\r\nVISUAL=\r\nENDVISUAL\r\n")},
         {QStringLiteral("LINK=a.csv"), QStringLiteral("\r\nVISUAL=\r\nENDVISUAL\r\n")},
+        {QStringLiteral("LINK=a.csv\nCARDSIZE=6,9\r\n"), QStringLiteral("VISUAL=\nENDVISUAL\n")},
+        {QStringLiteral("LINK=a.csv\r\nDPI=300\nCARDSIZE=6,9"), QStringLiteral("\r\nVISUAL=\r\nENDVISUAL\r\n")},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(AppendedLinesText(testCase.Script, lines, ScriptLineEnd(testCase.Script)), testCase.Appended) << testCase.Script.toStdString();
@@ -47,6 +50,33 @@
 
     QTemporaryDir Folder;
 };
+
+TEST_F(AutomaticLayoutRunTest, TheRunEndsItsLinesAsTheScriptDoes) {
+    // Between is what the run puts between the script's text and VISUAL=: a line end where the
+    // script's last line is open.
+    const struct {
+        QString Script;
+        QString Between;
+        QString LineEnd;
+    } cases[] = {
+        {QStringLiteral("CARDSIZE=6,9\r\nLINK=cards.csv\r\n"), QString(), QStringLiteral("\r\n")},
+        {QStringLiteral("CARDSIZE=6,9\r\nLINK=cards.csv"), QStringLiteral("\r\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("CARDSIZE=6,9\nLINK=cards.csv"), QStringLiteral("\n"), QStringLiteral("\n")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Script.toStdString());
+        const std::optional<QString> laidOut = RunAutomaticLayout(Engine, Deck, testCase.Script, QStringLiteral(", 10, 10"), {});
+        ASSERT_TRUE(laidOut.has_value());
+        const QString start = testCase.Script + testCase.Between + QStringLiteral("VISUAL=, 10, 10") + testCase.LineEnd +
+                              QStringLiteral("<FRAME_NAME>=0%,0%,100%,50%") + testCase.LineEnd;
+        EXPECT_TRUE(laidOut->startsWith(start)) << laidOut->toStdString();
+        EXPECT_TRUE(laidOut->endsWith(QStringLiteral("ENDVISUAL") + testCase.LineEnd));
+        // No line in between ends in the other way.
+        EXPECT_EQ(laidOut->count(u'\n'), laidOut->count(testCase.LineEnd));
+        EXPECT_EQ(laidOut->contains(u'\r'), testCase.LineEnd == QStringLiteral("\r\n"));
+        EXPECT_TRUE(Deck.Document().Valid) << View.Lines.join(u'\n').toStdString();
+    }
+}
 
 TEST_F(AutomaticLayoutRunTest, TheLaidOutScriptIsValidatedAgain) {
     const QString script = QStringLiteral("CARDSIZE=6,9\nLINK=cards.csv\n");
@@ -67,6 +97,21 @@
     // the deck stays marked invalid.
     EXPECT_FALSE(RunAutomaticLayout(Engine, Deck, QStringLiteral("LINK=cards.csv\nCARDSIZE=x,9\n"), QString(), {}));
     EXPECT_FALSE(Deck.Document().Valid);
+    // The block asked for on its own is refused for such a deck too.
+    EXPECT_FALSE(AutoLayoutLines(Deck, QString(), {}));
+}
+
+TEST_F(AutomaticLayoutRunTest, TheBlockOfAValidDeckIsTheOneTheRunAppends) {
+    // All switches are off, so nothing in the block is random and the two can be compared whole.
+    const QString script = QStringLiteral("CARDSIZE=6,9\nLINK=cards.csv\n");
+    Engine.ValidateDeck(Deck, script);
+    ASSERT_TRUE(Deck.Document().Valid) << View.Lines.join(u'\n').toStdString();
+    const std::optional<QStringList> lines = AutoLayoutLines(Deck, QStringLiteral(", 10, 10"), {});
+    ASSERT_TRUE(lines.has_value());
+    const QString expected = script + AppendedLinesText(script, *lines, QStringLiteral("\n"));
+    const std::optional<QString> laidOut = RunAutomaticLayout(Engine, Deck, script, QStringLiteral(", 10, 10"), {});
+    ASSERT_TRUE(laidOut.has_value());
+    EXPECT_EQ(*laidOut, expected);
 }
 
 }  // namespace
